TKVPngButton treats its caption as one line of text. A line break in the caption starts no new line, and a caption wider than a fixed-size button is cut off at the edge, at both edges when it sits above, below or over the picture.

Captions should follow their line breaks, and the automatic size should make room for all the lines. Where the button is too small, the caption should wrap at spaces, and whatever still does not fit should end in an ellipsis. If there is no room even for an ellipsis, clipping is fine. One-line captions that fit must look as they do now.

The widget measures its caption in two places, and both treat it as a single line. AdjustBounds passes fm.horizontalAdvance(FCaption) and fm.height() to KVPngButtonAutoSize, and paintEvent passes the same two figures to KVPngButtonPlaces. The drawing is then one drawText call at one baseline. Nothing looks for a line break, so a caption written as two lines gets the height of one line and is drawn on one line.

The second weakness shows when the size is fixed. paintEvent never compares the text width with the space that the picture leaves, so an over-wide caption runs past the edge without any sign that text is missing. With qtlLeft and qtlRight, the max with 0 holds the block at the left edge and the overflow goes to the right. With the other three layouts, textX is (controlW - TextWidth) / 2, which turns negative, so the caption loses its first letters as well as its last.

Take a font in which each character is 8 wide, the height is 15 and the line spacing is 16. The control is 70x40, the picture 16x16, the spacing 4, the layout qtlRight and the caption "Open file", which is 72 wide. Today the block is 16 + 4 + 72 = 92 wide, so start is 0 and the text runs from x 20 to x 92. The last 22 units fall outside the control.

With the new code, the caption has a room of 70 - 16 - 4 = 50 by 40. "Open file" does not fit in 50, so it wraps into "Open" and "file", each 32 wide, and the block is 32 by 15 + 16 = 31. KVPngButtonPlaces then gets start = (70 - 52) / 2 = 9, which puts the picture at x 9 and the caption at x 29 and y 4. Everything is readable. If the control is only 20 high, two lines no longer fit, so "file" is dropped and "Open…" remains, 40 wide and at x 25.

I want to keep the two free functions as they are in signature and result. Tests check both with plain figures, and the functions already accept any text width and height. A caption of several lines is simply a larger rectangle to them. So the new work belongs between the caption string and those calls: split it, fit it, measure it, and then draw it line by line inside the rectangle that comes back.

An obvious alternative is to hand the whole rectangle to QPainter::drawText with Qt::TextWordWrap. I decide against it because the block must be measured before the picture can be placed, and because that call does not put an ellipsis where lines are left out. It would also replace the baseline arithmetic that one-line captions use now, which risks small shifts. Doing the lines by hand keeps the same baseline formula, so the first line of a block starts where a single line would.

The block height is Metrics.height() plus one Metrics.lineSpacing() for each further line. For one line this is exactly fm.height(), and the width of the block is exactly the advance of that line. A one-line caption that fits therefore gives KVPngButtonPlaces and KVPngButtonAutoSize the same numbers as before, and its offset inside the block is 0. An empty caption still splits into one empty line, so it also keeps its present measurements.

Lines of unequal length need an alignment, and the layout suggests it. With qtlRight the caption stands to the right of the picture, so its lines start at the left of the block. With qtlLeft they end at the right of the block, so they again line up next to the picture. For the other layouts the caption shares a vertical axis with the picture, and each line is centred.

AdjustBounds must measure the full caption, not the fitted one. If it measured what fits the present geometry, an automatically sized button could never grow for a longer caption. With the full measurement, the fitted caption and the automatic size agree. For qtlRight the automatic width is at least picture + spacing + text, so the room left in paintEvent is at least the text width. For example, "Open\nfile" beside the same 16x16 picture and without a down picture gives 53x36, where one line of height 15 gives a height of 17 today.

The room depends on the same gap that KVPngButtonPlaces uses, namely Spacing when there is a picture and 0 when there is none. If the two calculations drifted apart, a caption could be fitted to a width that the placement does not grant. I therefore put that rule into one small helper and use it in both places. The result of KVPngButtonPlaces does not change by this.

Fitting goes in a fixed order. A caption that fits its room comes back untouched, including any double spaces. Otherwise each line that is too wide wraps at its spaces, then rows that exceed the height are dropped from the end, and the last remaining row takes an ellipsis. Finally, any row that is still too wide, such as one long word, goes through elidedText. At least one row always stays, so a control lower than the font still shows a line, as it does now.

Very narrow rooms need care. QFontMetrics::elidedText can return an empty string when the width does not even hold the ellipsis, and then the caption would vanish where today some of its letters are seen. When the room is no wider than the ellipsis, I return the lines as they are, and they are clipped at the edge. I compare with less-or-equal because horizontalAdvance returns a rounded integer, and one spare unit avoids a rounding surprise.

Callers do not have to change. The main window turns ShowText on for a button and the tab strip uses buttons for its menu and close marks; both only call setters, which keep their meaning. What a caller can notice is that a caption too wide for a fixed button now wraps or ends in an ellipsis, and that line breaks take effect, including a trailing one, which adds an empty line. Caption() still returns the string it was given, because the splitting works on a copy. I also treat a carriage return followed by a line feed as one break.

A test should compute its expectations from QFontMetrics and not from fixed pixel figures, since fonts differ between machines. It should pin that a two-line caption makes an automatically sized button higher by one line spacing when the text is already taller than the picture, and that its width follows the widest line. For fixed sizes, it can render the button and compare it with one whose caption already has the line break at the place of the wrap. A one-line caption that fits should render the same with and without automatic sizing at equal geometry.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a button made of pictures and an optional caption. Two free functions do the
  * arithmetic: one places the picture and caption, the other gives the automatic size. The widget
- * calls them from AdjustBounds and paintEvent. Pictures are stored in 32-bit formats.
+ * calls them from AdjustBounds and paintEvent. A caption may hold line breaks: AdjustBounds makes
+ * room for all its lines, and paintEvent wraps and shortens it when the control is too small for
+ * it. Pictures are stored in 32-bit formats.
  * PictureForState derives the hover and disabled pictures from the normal one on first use and
  * caches them; the highlight setters clear the cached hover picture. Press, release and click go
  * through FPress, which the constructor wires to the widget by callbacks, while enter, leave, move
@@ -14,7 +16,16 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+// The distance between picture and caption. Without a picture there is nothing to keep away from.
+int PictureGap(QSize Picture, int Spacing)
+{
+    return Picture.width() > 0 && Picture.height() > 0 ? Spacing : 0;
+}
+} // namespace
 
 // Example: a 100x40 control, a 16x16 picture, 40x12 text, spacing 4, qtlRight and Center. The gap
 // is 4 and start = max((100-60)/2, 0) = 20, so the picture goes at x 20 and the text at x 40.
@@ -32,14 +43,15 @@
         return places;
     }
     // Picture and caption form one block, centred as a whole, so neither covers the other.
-    const int gap = pictureW > 0 && pictureH > 0 ? Spacing : 0;
+    const int gap = PictureGap(Picture, Spacing);
     int picX = (controlW - pictureW) / 2, picY = (controlH - pictureH) / 2;
     int textX = (controlW - TextWidth) / 2, textY = (controlH - TextHeight) / 2;
     switch (Layout) {
     case qtlLeft:
     case qtlRight: {
         // The max with 0 keeps an over-wide block starting at the left edge; it then overflows on
-        // the right instead.
+        // the right instead. The widget fits the caption to its room first, so it gets here with
+        // such a block only when the room is too narrow even for an ellipsis.
         const int start = Center ? std::max((controlW - (pictureW + gap + TextWidth)) / 2, 0) : 0;
         picX = Layout == qtlRight ? start : start + TextWidth + gap;
         textX = Layout == qtlRight ? start + pictureW + gap : start;
@@ -61,6 +73,7 @@
     return places;
 }
 
+// The text size is that of the whole caption: its widest line, and all its lines stacked.
 // Example: a 16x16 picture, qtlRight, 40x12 text and spacing 4 give w = 60. h stays 16 because 12
 // < 16. With no down picture the result becomes 61x17.
 QSize KVPngButtonAutoSize(QSize Picture, bool ShowText, TKVBtnTextLayout Layout, int TextWidth,
@@ -101,6 +114,114 @@
     if (Value.isNull()) return QImage();
     return Value.convertToFormat(Value.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
+
+// The caption split at its line breaks. There is always at least one line, and empty lines count.
+QStringList CaptionLines(const QString &Caption)
+{
+    QString text = Caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// One line is as high as the font; each further line adds the line spacing.
+int CaptionHeight(const QFontMetrics &Metrics, int Count)
+{
+    return Metrics.height() + (Count - 1) * Metrics.lineSpacing();
+}
+
+QSize CaptionSize(const QFontMetrics &Metrics, const QStringList &Lines)
+{
+    int w = 0;
+    for (const QString &line : Lines)
+        w = std::max(w, Metrics.horizontalAdvance(line));
+    return {w, CaptionHeight(Metrics, int(Lines.size()))};
+}
+
+// What the picture leaves for the caption in a control of the given size. It can be negative when
+// the picture is larger than the control.
+QSize CaptionRoom(QSize Control, QSize Picture, TKVBtnTextLayout Layout, int Spacing)
+{
+    const int gap = PictureGap(Picture, Spacing);
+    switch (Layout) {
+    case qtlLeft:
+    case qtlRight:
+        return {Control.width() - Picture.width() - gap, Control.height()};
+    case qtlTop:
+    case qtlBottom:
+        return {Control.width(), Control.height() - Picture.height() - gap};
+    case qtlCenter: // the caption lies over the picture and may use the whole control
+        break;
+    }
+    return Control;
+}
+
+// Breaks a line at its spaces into rows no wider than Width. A single word wider than that gets a
+// row of its own and stays too wide. A line that fits is returned as it is.
+QStringList WrapLine(const QFontMetrics &Metrics, const QString &Line, int Width)
+{
+    if (Metrics.horizontalAdvance(Line) <= Width) return {Line};
+    QStringList rows;
+    QString row;
+    const QStringList words = Line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (row.isEmpty() || Metrics.horizontalAdvance(longer) <= Width) {
+            row = longer;
+        } else {
+            rows << row;
+            row = word;
+        }
+    }
+    rows << row;
+    return rows;
+}
+
+// Example: characters 8 wide, height 15, line spacing 16 and a room of 50x40. "Open file" is 72
+// wide and becomes "Open" and "file", 31 high together. In a room of 50x20 only "Open…" is left.
+QStringList FitCaption(const QFontMetrics &Metrics, const QStringList &Lines, QSize Room)
+{
+    const QSize whole = CaptionSize(Metrics, Lines);
+    if (whole.width() <= Room.width() && whole.height() <= Room.height()) return Lines;
+    // elidedText may return nothing when even the ellipsis is too wide. Clipped letters are better
+    // than none, so the caption then stays whole.
+    const QString ellipsis(QChar(0x2026));
+    if (Room.width() <= Metrics.horizontalAdvance(ellipsis)) return Lines;
+
+    QStringList rows;
+    for (const QString &line : Lines)
+        rows << WrapLine(Metrics, line, Room.width());
+    // The first row always stays, also in a control lower than the font.
+    bool dropped = false;
+    while (rows.size() > 1 && CaptionHeight(Metrics, int(rows.size())) > Room.height()) {
+        rows.removeLast();
+        dropped = true;
+    }
+    if (dropped) rows.last() += ellipsis;
+    for (QString &row : rows) {
+        if (Metrics.horizontalAdvance(row) > Room.width())
+            row = Metrics.elidedText(row, Qt::ElideRight, Room.width());
+    }
+    return rows;
+}
+
+// Draws the lines into the caption's rectangle. Beside the picture they line up on the side next
+// to it; in the other layouts each line is centred.
+void DrawCaption(QPainter &Canvas, const QFontMetrics &Metrics, const QStringList &Lines,
+                 const QRect &Place, TKVBtnTextLayout Layout)
+{
+    // drawText takes a baseline, so the ascent is added to the caption's top.
+    int baseline = Place.top() + Metrics.ascent();
+    for (const QString &line : Lines) {
+        const int spare = Place.width() - Metrics.horizontalAdvance(line);
+        int x = Place.left();
+        if (Layout == qtlLeft)
+            x += spare;
+        else if (Layout != qtlRight)
+            x += spare / 2;
+        Canvas.drawText(QPoint(x, baseline), line);
+        baseline += Metrics.lineSpacing();
+    }
+}
 } // namespace
 
 TKVPngButton::TKVPngButton(QWidget *Parent) : QWidget(Parent), FColor(palette().color(QPalette::Button))
@@ -235,6 +356,7 @@
     AdjustBounds();
 }
 
+// The caption is kept as given; its line breaks are looked at only when it is measured or drawn.
 void TKVPngButton::SetCaption(const QString &Value)
 {
     if (FCaption == Value) return;
@@ -285,10 +407,11 @@
 {
     if (!FAutoSize) return;
     const QFontMetrics fm(font());
+    // The full caption is measured, not the part that fits now, so the button can grow for it.
+    const QSize text = CaptionSize(fm, CaptionLines(FCaption));
     // expandedTo makes a null picture count as zero size.
-    const QSize s =
-        KVPngButtonAutoSize(FImageNormal.size().expandedTo(QSize(0, 0)), FShowText, FLayout,
-                            fm.horizontalAdvance(FCaption), fm.height(), FSpacing, !FImageDown.isNull());
+    const QSize s = KVPngButtonAutoSize(FImageNormal.size().expandedTo(QSize(0, 0)), FShowText, FLayout,
+                                        text.width(), text.height(), FSpacing, !FImageDown.isNull());
     // Sizes under 2 leave the geometry unchanged. For example, no picture, no caption and no down
     // picture give 1x1, which is skipped.
     if (s.width() < 2 || s.height() < 2) return;
@@ -328,14 +451,21 @@
     // A zero picture size lets the caption centre on its own.
     const QSize pic = FImageNormal.isNull() ? QSize(0, 0) : FImageNormal.size();
     const QFontMetrics fm(font());
-    const TKVPngButtonPlaces places = KVPngButtonPlaces(
-        size(), pic, FCenter, FShowText, FLayout, fm.horizontalAdvance(FCaption), fm.height(), FSpacing);
+    QStringList lines;
+    QSize text(0, 0);
+    if (FShowText) {
+        // The control may be smaller than its caption needs, so the caption is fitted before the
+        // block of picture and caption is placed.
+        lines = FitCaption(fm, CaptionLines(FCaption), CaptionRoom(size(), pic, FLayout, FSpacing));
+        text = CaptionSize(fm, lines);
+    }
+    const TKVPngButtonPlaces places = KVPngButtonPlaces(size(), pic, FCenter, FShowText, FLayout,
+                                                        text.width(), text.height(), FSpacing);
     if (!FImageNormal.isNull()) canvas.drawImage(places.Picture, PictureForState());
     if (FShowText) {
         canvas.setFont(font());
         canvas.setPen(palette().color(QPalette::ButtonText));
-        // drawText takes a baseline, so the ascent is added to the caption's top.
-        canvas.drawText(places.Caption.topLeft() + QPoint(0, fm.ascent()), FCaption);
+        DrawCaption(canvas, fm, lines, places.Caption, FLayout);
     }
 }
 
